A message changed in the plug-in has to be followed by hand in EndingCause. Some wordings, such as the two fatal line beginnings and the two steps matched by their beginning, are written in several places, and values are cut out of lines with character counts worked out by hand. A missed place gives a wrong or clipped explanation without any warning. Apart from the table of whole step lines, state the wording of the log lines once, and let no cut depend on a counted length. Results for today's lines stay exactly as they are.

EndingCause depends entirely on the wording of somebody else's log lines. The comment at the top of the file says so: a changed message in the plug-in needs the same change here. What the comment does not say is that "here" means several places at once. The literals sit inside the conditions that use them, and some of them occur more than once. I want that maintenance step to be small and hard to get half right.

The worst repetition is in the fatal lines. relaysAFault tests for "Fatal protocol error" and "Fatal error in main protocol loop", and take() tests for the same two beginnings again before it sets ending_. The first wording then appears a third time, with a trailing space, where the code is cut out. Anyone who updates one of these has to know about the others, because nothing links them.

The two steps matched by their beginning have the same problem. "Starting self-survey" and "Fixed position loaded" are tested in isConfigurationStep and again in configurationStepInWords. If a new wording reaches only isConfigurationStep, the step is still remembered, but its words come out as "the command after" followed by the raw line, instead of "the self-survey (CFG-TMODE2 survey-in)". That is a quiet loss of quality, not an error.

The counted lengths are the more dangerous part. The damaged position branch finds " is damaged (" and then skips 13 characters, and the fatal branch cuts the code from position 21. Both numbers are correct today, and comments explain them. However, each number restates the length of a literal that is written elsewhere, and the compiler cannot check that the two still agree.

A small example shows the effect. Take the line "The stored position in /a/b.json is damaged (bad): repair or delete the file". The beginning is 23 characters long and the file name is 9, so is equals 32. The description starts at 45 and close equals 48. The present expression takes 48 - 32 - 13, which is 3 characters, and gives "bad". Now suppose the plug-in says " is broken (" instead, which is 12 characters long, and only the search text is updated. Then close is 47, the cut still starts at 45, and the description becomes "ad".

I therefore put the wordings into named constants at the top of the first anonymous namespace, and every comparison refers to those names. The beginnings that mark a configuration step become an array, kStepStarts, which contains kSurveyStep and kFixedPositionStep themselves. isConfigurationStep loops over that array, while configurationStepInWords uses the same two constants directly. A new wording for either step then reaches both functions together.

For the cuts I add one helper, textAfter. It receives the text, the position where a marker begins, the marker itself and the position where the value ends. The start of the value is computed from marker.size(), so the length always belongs to the marker that was searched for. In the example above it starts at 32 + 13 = 45 and returns "bad", as before. With the shorter wording it starts at 44, and the description remains "bad".

member() performs the same kind of cut, although it already uses key.size() rather than a number. I let it call textAfter as well, so that the file has one way of taking a value out of a line. The condition on a missing closing quote stays in member(), because returning an empty string there is its own rule. The worked arithmetic in its comment is no longer needed once the subtraction lives in the helper.

The fatal line deserves a function of its own. fatalInWords turns the line into the code and, when there is one, the error constant. Using "Fatal protocol error 7 in main protocol loop: {"error_constant":"abc"}" as input, the present lines produce "a fatal error, code 7 (abc)". The new function builds the marker from kFatalProtocolError plus a space, finds the next space after it and returns the same text. take() keeps only the decision about what to do with those words.

Two details of that cut must survive. If no space follows the code, find returns npos, and the count passed to substr becomes very large, so the rest of the line is taken. textAfter does the same subtraction and relies on the same clamping in substr. A fatal line that lacks the trailing space after the first wording, or that uses the other wording, is still returned whole, because the marker test comes first.

isFatalLine then serves both relaysAFault and take(). I reverse the order of the tests in relaysAFault, which has no effect on the result, since each test only reads the string. The damaged file check stays inside the fatal branch and still runs before the words are built, so a damaged position still ends the run with lastFault_ alone.

I considered a table of patterns with handlers, or std::regex. Either would put the wordings in one place, but the branches differ in what they store: some set lastFault_, one also sets damagedFile_, and others set ending_. Handlers would need access to private members, which means touching the class declaration. Regular expressions would also make the brackets and full stops in these messages need escaping. Plain constants and the existing startsWith and find calls are easier to compare with the plug-in's messages.

I also leave the conditions of the damaged position branch alone. The first " is damaged (" and the last "): repair or delete the file" still bound the description, so brackets within it remain harmless. If either part is missing, the branch does not return, exactly as now. The whole step lines in kSteps stay in their table, since each one sits next to its words there, and the comment on the constants points to it.

Nothing changes for the callers: run_record.cpp passes each priority and body to take(), and trhost_view_test.cpp feeds lists of lines through the same function. A test should pin the full text for a damaged position with brackets in its description, a fatal line with and without an error constant, and a fatal line that ends right after its code. It should also pin a refusal that follows each of the two steps matched by beginning, and one where "Setting TR quality" comes between the step and the refusal. All of these should give the same text before and after the rewrite.

@@ -8,10 +8,35 @@
 namespace {
 
 // Follows the plug-in's log lines one by one and keeps the latest configuration step, the latest
-// fault and, once the protocol stops, the ending in words. take() matches the exact wording of
-// those lines, so a changed message in the plug-in needs the same change here. Because a refusal
-// or a timeout does not name its command, the lines must arrive in the order they were logged. The
-// helpers cut values out of a line and put them into plain words.
+// fault and, once the protocol stops, the ending in words. Because a refusal or a timeout does not
+// name its command, the lines must arrive in the order they were logged. The helpers cut values out
+// of a line and put them into plain words.
+
+// The plug-in's wording. It is matched exactly, so a message changed in the plug-in needs the same
+// change here, or in kSteps below for a step that is known by its whole line.
+const char kSurveyStep[] = "Starting self-survey";
+const char kFixedPositionStep[] = "Fixed position loaded";
+const char* const kStepStarts[] = {"Resetting ", "Setting ", "Disabling ", kSurveyStep, kFixedPositionStep};
+const char kQualitySetting[] = "Setting TR quality";
+const char kRefused[] = "cfgMsg Nak received. Error.";
+const char kUnanswered[] = "No cfgMsg acknowledgement from the receiver. Timeout.";
+// "The stored position in FILE is damaged (DESCRIPTION): repair or delete the file"
+const char kDamagedStart[] = "The stored position in ";
+const char kDamagedMiddle[] = " is damaged (";
+const char kDamagedEnd[] = "): repair or delete the file";
+const char kGaveUp[] = "Reached max retry attempts. Stopping protocol.";
+// "Fatal protocol error CODE in main protocol loop: DESCRIPTION"
+const char kFatalProtocolError[] = "Fatal protocol error";
+const char kFatalLoopError[] = "Fatal error in main protocol loop";
+const char kThreadError[] = " thread throws error";
+
+// The text between the marker that begins at position at and the position end. With end at npos it
+// is the rest of the text.
+std::string textAfter(const std::string& text, size_t at, const std::string& marker, size_t end) {
+    const size_t start = at + marker.size();
+    return text.substr(start, end - start);
+}
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size is compared first, since the unsigned subtraction would wrap for a text shorter
@@ -26,9 +51,7 @@
     const size_t at = text.find(key);
     if (at == std::string::npos) return {};
     const size_t end = text.find('"', at + key.size());
-    // In {"error_constant":"abc"} the key starts at 1 and is 18 long, so the value starts at 19;
-    // the closing quote is at 22, and 22 - 1 - 18 leaves the 3 letters.
-    return end == std::string::npos ? std::string() : text.substr(at + key.size(), end - at - key.size());
+    return end == std::string::npos ? std::string() : textAfter(text, at, key, end);
 }
 
 // What is wrong with a stored position, from the description the plug-in
@@ -44,12 +67,28 @@
     return description;
 }
 
+// Lines that say the protocol has stopped for good.
+bool isFatalLine(const std::string& body) {
+    return startsWith(body, kFatalProtocolError) || startsWith(body, kFatalLoopError);
+}
+
+// A fatal line as its code and, when the description has one, its error constant.
+std::string fatalInWords(const std::string& body) {
+    // The code runs from the space after the wording to the next space: "Fatal protocol error 7 in
+    // main" gives "7". If no space follows, the rest of the line is taken. Other fatal lines are
+    // kept whole.
+    const std::string marker = std::string(kFatalProtocolError) + " ";
+    if (!startsWith(body, marker.c_str())) return body;
+    const std::string code = textAfter(body, 0, marker, body.find(' ', marker.size()));
+    const std::string constant = member(body, "error_constant");
+    return "a fatal error, code " + code + (constant.empty() ? "" : " (" + constant + ")");
+}
+
 // Lines that only pass on a fault another line has named.
 bool relaysAFault(const std::string& body) {
     // If such a line were stored as the last fault, it would replace the line that gives the real
     // reason.
-    return endsWith(body, " thread throws error") || startsWith(body, "Fatal protocol error") ||
-           startsWith(body, "Fatal error in main protocol loop");
+    return isFatalLine(body) || endsWith(body, kThreadError);
 }
 
 }  // namespace
@@ -75,8 +114,8 @@
     // whatever follows it in the line does not matter.
     for (const auto& s : kSteps)
         if (step == s.line) return s.words;
-    if (startsWith(step, "Starting self-survey")) return "the self-survey (CFG-TMODE2 survey-in)";
-    if (startsWith(step, "Fixed position loaded")) return "the fixed position (CFG-TMODE2 fixed mode)";
+    if (startsWith(step, kSurveyStep)) return "the self-survey (CFG-TMODE2 survey-in)";
+    if (startsWith(step, kFixedPositionStep)) return "the fixed position (CFG-TMODE2 fixed mode)";
     if (step.empty()) return "a configuration command";
     return "the command after \"" + step + "\"";
 }
@@ -87,9 +126,10 @@
 bool isConfigurationStep(int priority, const std::string& body) {
     // "Setting TR quality" begins like a step but announces no receiver command. Without this
     // exclusion a later refusal would be blamed on it.
-    return priority == LOG_INFO && !startsWith(body, "Setting TR quality") &&
-           (startsWith(body, "Resetting ") || startsWith(body, "Setting ") || startsWith(body, "Disabling ") ||
-            startsWith(body, "Starting self-survey") || startsWith(body, "Fixed position loaded"));
+    if (priority != LOG_INFO || startsWith(body, kQualitySetting)) return false;
+    for (const char* start : kStepStarts)
+        if (startsWith(body, start)) return true;
+    return false;
 }
 
 }  // namespace
@@ -101,51 +141,40 @@
         lastStep_ = body;
         return;
     }
-    if (body == "cfgMsg Nak received. Error.") {
+    if (body == kRefused) {
         lastFault_ = "the receiver refused " + configurationStepInWords(lastStep_) + " with ACK-NAK";
         return;
     }
-    if (body == "No cfgMsg acknowledgement from the receiver. Timeout.") {
+    if (body == kUnanswered) {
         lastFault_ = "the receiver did not acknowledge " + configurationStepInWords(lastStep_) +
                      " in the time allowed";
         return;
     }
-    const std::string damaged = "The stored position in ";
-    if (startsWith(body, damaged.c_str())) {
-        // The first " is damaged (" and the last "): repair" bound the description, so brackets
+    if (startsWith(body, kDamagedStart)) {
+        // The first kDamagedMiddle and the last kDamagedEnd bound the description, so brackets
         // inside it do no harm. If either is missing, the line falls through to the general rule
         // below.
-        const size_t is = body.find(" is damaged (");
-        const size_t close = body.rfind("): repair or delete the file");
+        const size_t is = body.find(kDamagedMiddle);
+        const size_t close = body.rfind(kDamagedEnd);
         if (is != std::string::npos && close != std::string::npos && close > is) {
-            damagedFile_ = body.substr(damaged.size(), is - damaged.size());
-            // 13 is the length of " is damaged (".
-            const std::string what = body.substr(is + 13, close - is - 13);
+            damagedFile_ = textAfter(body, 0, kDamagedStart, is);
+            const std::string what = textAfter(body, is, kDamagedMiddle, close);
             lastFault_ = "the stored position file " + damagedFile_ + " is damaged (" + positionFault(what) +
                          "): delete it (a survey runs at the next start) or repair it";
             return;
         }
     }
-    if (body == "Reached max retry attempts. Stopping protocol.") {
+    if (body == kGaveUp) {
         ending_ = "ten restarts without reaching RUN; the last fault: " +
                   (lastFault_.empty() ? std::string("none logged") : lastFault_);
         return;
     }
-    if (startsWith(body, "Fatal protocol error") || startsWith(body, "Fatal error in main protocol loop")) {
+    if (isFatalLine(body)) {
         if (!damagedFile_.empty()) {
             ending_ = lastFault_;
             return;
         }
-        // "Fatal protocol error CODE in main protocol loop: DESCRIPTION"
-        std::string what = body;
-        const std::string constant = member(body, "error_constant");
-        // With the trailing space the prefix is 21 characters long, and the code runs from there
-        // to the next space: "Fatal protocol error 7 in main" gives "7". If no space follows, the
-        // rest of the line is taken. Other fatal lines are kept whole.
-        if (startsWith(body, "Fatal protocol error ")) {
-            const std::string code = body.substr(21, body.find(' ', 21) - 21);
-            what = "a fatal error, code " + code + (constant.empty() ? "" : " (" + constant + ")");
-        }
+        const std::string what = fatalInWords(body);
         // The fatal line says only that the protocol stopped, so the fault named before it is
         // added when there is one.
         ending_ = lastFault_.empty() ? what : what + "; the last fault: " + lastFault_;
